The tests never check the answer of Thumbnails::Keep, which says whether a thumbnail went to the disk or stayed in memory. Cover a writable and an unwritable cache, and confirm that the kept thumbnail is found, so that a wrong answer cannot go unnoticed.

Thumbnails::Keep promises two things: it keeps a thumbnail of the photograph as its file is now, and it returns whether that thumbnail went to the disk. The tests here reach it only indirectly, through functions such as Thumbnails::Obtain and Thumbnails::Make, which return a picture and drop that answer. In the unwritable case the present lines check that no file exists at PathFor and that Find gives the made picture back. If Keep returned true there, both checks would still pass.

I call Keep directly in both situations. For a writable cache I add a separate test, because Obtain would make and store the thumbnail itself and hide what Keep does. For an unwritable cache I extend the existing test, since its data rows already set up the different ways a folder can be blocked, and a second test would have to repeat that setup.

In the writable test the photograph is 900 × 300, so its thumbnail is 256 × 85. Find gives null first, Keep must return true, and Find must then return the same pixels. Keep also takes the photograph's size as an argument, so I check that Thumb::Image::Width is 900 and Thumb::Image::Height is 300. Passing the thumbnail's own size by mistake would show up as 256 and 85. That these two keys come from the photoSize argument is my inference from the declaration.

In the unwritable test, keeping made a second time would prove little, because Find already returns it from memory. I therefore keep made mirrored left to right. The top left corner of the 700 × 500 photograph's thumbnail is red and becomes green in the mirrored one, so Find has to return the newly kept picture and not the earlier one. Keep must return false in each data row. The lines that follow write a changed photograph with a later time, so the mirrored thumbnail is outdated by then and should not disturb them.

@@ -247,6 +247,22 @@
         const QString photo = photos.filePath(QStringLiteral("kuchyn.bmp"));
         PhotoFiles::SaveBmp(photo, Quadrants(120, 80));
         QCOMPARE(AsRgb(Thumbnails::Obtain(photo)), AsRgb(Quadrants(120, 80)));
+    }
+
+    // Keep tells that the thumbnail went to the disk, where it lies with the
+    // photograph's own size beside it.
+    void aKeptThumbnailGoesToTheDisk() {
+        Cache cache;
+        QTemporaryDir photos;
+        const QString photo = photos.filePath(QStringLiteral("vila.bmp"));
+        PhotoFiles::SaveBmp(photo, Quadrants(900, 300));
+        const QImage thumbnail = Expected(photo);
+        QVERIFY(Thumbnails::Find(photo).isNull());
+        QVERIFY(Thumbnails::Keep(photo, thumbnail, QSize(900, 300)));
+        const auto texts = TextChunks(ReadAll(Thumbnails::PathFor(photo)));
+        QCOMPARE(texts.value("Thumb::Image::Width"), QByteArray("900"));
+        QCOMPARE(texts.value("Thumb::Image::Height"), QByteArray("300"));
+        QCOMPARE(AsRgb(Thumbnails::Find(photo)), AsRgb(thumbnail));
     }
 
     void anotherProgramsThumbnailIsUsed() {
@@ -440,6 +456,11 @@
         QVERIFY(!QFileInfo::exists(Thumbnails::PathFor(photo)));
         QCOMPARE(AsRgb(Thumbnails::Find(photo)), AsRgb(made)); // from memory
 
+        // Keep tells that the disk did not take it; the one kept last is found.
+        const QImage other = made.mirrored(true, false);
+        QVERIFY(!Thumbnails::Keep(photo, other, QSize(700, 500)));
+        QCOMPARE(AsRgb(Thumbnails::Find(photo)), AsRgb(other));
+
         // In memory too, a changed photograph is not shown by its old thumbnail.
         PhotoFiles::SaveBmp(photo, Quadrants(700, 500).mirrored(true, true));
         SetMTime(photo, MTime(photo) + 5);
